This test file checks a collection mostly after a whole load and link pass, but the collection also promises the same answers by other routes. Nothing here covers visiting individuals during the load, reading them from several threads, or visiting part of the range. The spouse-family order tests read only collections linked up front, and the 600-family one checks just the size and both ends. Please cover these routes, along with links first read in varying orders and loading after a quick count, so that a wrong listing or family on any of them is caught.

WGEDCollection can reach the same data by several routes. Its individuals can be visited while Load is still running, one at a time afterwards, or from several threads once PrepareConcurrentReads has been called. Its links can come from LinkRecords or from the first read of a person's or family's links. The class comments promise that the result does not depend on the route, and that promise is what I want the tests to pin down.

The spouse-order tests show the gap most clearly. The test for undated marriages, the test for a family named twice and the test for 600 families each construct LoadedGedcom with its default arguments, and that helper is documented as loading and linking the file. When SpouseFamilies runs, the links already exist. An error in how a first read builds the links of one individual would pass all three tests, although they hold the most awkward inputs for that code.

The 600-family test has a second weakness. It checks that the list has 600 entries, that the first is 600 and that the last is 1. A list that begins 600, 598, 599 and still ends in 1 satisfies all three checks, although family 599 is married in 2001 and family 598 in 2002. Comparing with the whole sequence from 600 down to 1 rejects that list and still implies the three present checks.

I put the comparison of both routes in one helper, ExpectSpouseFamilies. It takes the file text and the expected order, checks a linked collection, then opens the same text without loading, calls Load and checks again. For the undated case, both collections must give 2, 3, 1. Looping over a flag inside each test would also work, but it would repeat the same load branch three times, and a failure message would have to explain which turn it came from.

The three tests read the families of only one individual, so they cannot show what happens when many records are read in turn. The collection builds links around a record for the first few such reads and then runs the whole pass, with kMostPartialLinks set to 4. I therefore want a file with clearly more than four separate places to read from, and a walk that crosses from one way of linking to the other.

Twelve couples in a line of descent do this with expectations that follow from simple arithmetic. Family f joins individuals 2f - 1 and 2f, and its child is individual 2f + 1, the husband of the next family. For family 6 that means husband 11, wife 12 and child 13, while individual 11 is a child of family 5. The first husband has no parents and the last couple has no child, so the zero cases are covered too.

The walk runs forwards and backwards, and reads either the family or the persons of each couple first. After each walk I read all the couples again, because records built by the early reads must still be right once the pass has run. A separate test reads couple 6, calls LinkRecords itself and then checks every couple. I do not assert at which read the pass starts, since that limit is a private tuning value and the tests should survive a change to it.

FatherOf, MotherOf and HasChildren also read links, so they deserve a check on a collection that has only been loaded. In the same file, individual 3 has father 1 and mother 2, individual 1 has no father and therefore gives 0, and the last wife, individual 24, has no children.

For the visits I compare what a listing shows: the identifier, the name, and the birth and death texts, with the index in front. The generated people differ in their events. Individual 1 has a birth in 1501 at Town 1 and a death on 3 MAR 1601, individual 2 has only a death, individual 3 has only a birth, and individual 6 has neither. A text left over from a neighbour would therefore show in the comparison, and a shift by one individual would change the index and the name.

LoadWhileVisiting needs care, because how far the visits get depends on the timing of two threads. Its contract says that `visited` is the number of visited individuals that match the loaded collection, so it may be smaller than the number of calls, and even zero. I check that it does not exceed the number of lines seen, and that this many leading lines equal those of the loaded collection. Requiring at least one visit would be a stronger check, but it could fail on a busy machine without any fault in the program.

The second test of that function uses a visitor that returns false at the third individual. There can then be at most three calls, and `visited` cannot exceed the number of calls. The load itself must still find all 20000 individuals, because stopping the visits is not a cancellation.

For concurrent reads I give four threads 1000 individuals each and join their results in order. The expected lines come from a second collection opened on the same text, read by one thread. Reading them beforehand from the collection under test would be simpler, but it could fill something lazily and hide a missing preparation step. Each thread builds its own vector and writes only its own part, so the test adds no shared writes of its own.

The range test is small but useful, because the concurrent test depends on ranges being exact. With five individuals, the range 2 to 4 gives the middle three, 5 to 9 gives only the last, and 6 to 9 gives none. The test that counts before loading already expects no individuals and no header rows at that point. I extend it to the header text and the marriages, then call Load on the same object and expect individual 1 and one marriage, so that a quick count is shown to leave the collection loadable.

The only new include is the standard thread header, and the opening comment should name the visits and the links. All the expectations rest on documented behaviour or on links that both records in the file state, so they should hold for the program as it is. What remains to be checked by running is the time taken by the two files of 20000 people, which is probably small because their records are only a few lines long.

@@ -1,5 +1,6 @@
 // The collection: header rows and text, the character set and encoding, the submitter, getters at
-// and beyond the counts, the quick count, the file facts, and the order of spouse families.
+// and beyond the counts, the quick count, the file facts, visits of individuals during and after
+// the load, and the links of individuals and families with the order of spouse families.
 #include "gedcom/WGEDCollection.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "GedcomTestSupport.h"
@@ -200,6 +202,103 @@
   EXPECT_EQ(fresh.size(), 3U);
 }
 
+// Individuals that differ in name and events: the even ones have no birth, every third no death.
+std::string PeopleWithEvents(int people) {
+  std::string text = "0 HEAD\n1 CHAR UTF-8\n";
+  for (int i = 1; i <= people; ++i) {
+    const std::string number = std::to_string(i);
+    text += "0 @I" + number + "@ INDI\n1 NAME Given" + number + " /Sur" + number + "/\n";
+    if (i % 2 != 0)
+      text += "1 BIRT\n2 DATE " + std::to_string(1500 + i % 400) + "\n2 PLAC Town " + number + "\n";
+    if (i % 3 != 0) text += "1 DEAT\n2 DATE 3 MAR " + std::to_string(1600 + i % 400) + "\n";
+  }
+  return text + "0 TRLR\n";
+}
+
+// The index and what a listing's line shows of an individual, joined into one text.
+std::string Listed(WABSIndividual& person, const ListingOptions& options) {
+  ListingTexts texts(options);
+  person.ReadListingTexts(texts);
+  return std::to_string(person.Index()) + ":" + texts.id + "|" + texts.name + "|" + texts.birth.date + "|" +
+         texts.birth.place + "|" + texts.death.date + "|" + texts.death.place;
+}
+
+// The lines of the individuals that one ForEachIndividual call visits.
+std::vector<std::string> ListedRange(WGEDCollection& collection, std::int32_t first, std::int32_t last) {
+  const ListingOptions options = ListingOptions::Of(collection.Options());
+  std::vector<std::string> lines;
+  collection.ForEachIndividual(
+      first, last, [&](WABSIndividual& person) { lines.push_back(Listed(person, options)); });
+  return lines;
+}
+
+TEST(ForEachIndividual, VisitsOnlyTheIndividualsOfItsRange) {
+  LoadedGedcom gedcom(PeopleWithEvents(5));
+  const std::vector<std::string> all = ListedRange(*gedcom, 1, 5);
+  ASSERT_EQ(all.size(), 5u);
+  EXPECT_EQ(ListedRange(*gedcom, 2, 4), (std::vector<std::string>{all[1], all[2], all[3]}));
+  EXPECT_EQ(ListedRange(*gedcom, 5, 9), (std::vector<std::string>{all[4]}));
+  EXPECT_TRUE(ListedRange(*gedcom, 6, 9).empty());
+}
+
+TEST(PrepareConcurrentReads, LetsThreadsReadTheirOwnRangesAtOnce) {
+  const int each = 1000;
+  std::vector<std::vector<std::string>> parts(4);
+  const std::string text = PeopleWithEvents(4 * each);
+  LoadedGedcom gedcom(text);
+  gedcom->PrepareConcurrentReads();
+  std::vector<std::thread> threads;
+  std::int32_t first = 1;
+  for (std::vector<std::string>& part : parts) {
+    threads.emplace_back([&gedcom, &part, first] { part = ListedRange(*gedcom, first, first + each - 1); });
+    first += each;
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::vector<std::string> read;
+  for (const std::vector<std::string>& part : parts) read.insert(read.end(), part.begin(), part.end());
+  // The expected lines come from a collection of their own, so that reading them fills nothing in
+  // the one the threads read.
+  LoadedGedcom alone(text);
+  EXPECT_EQ(read, ListedRange(*alone, 1, 4 * each));
+}
+
+TEST(LoadWhileVisiting, ShowsTheFirstIndividualsAsTheLoadedCollectionDoes) {
+  const int people = 20000;
+  LoadedGedcom gedcom(PeopleWithEvents(people), false);
+  const ListingOptions options = ListingOptions::Of(gedcom.Options());
+  std::vector<std::string> seen;
+  std::int32_t visited = 0;
+  ASSERT_TRUE(gedcom->LoadWhileVisiting(
+      [&](WABSIndividual& person) {
+        seen.push_back(Listed(person, options));
+        return true;
+      },
+      visited));
+  EXPECT_EQ(gedcom->IndividualCount(), people);
+  // How far the visits get depends on the timing of the threads; as many as `visited` tells must
+  // be right.
+  ASSERT_GE(visited, 0);
+  ASSERT_LE(static_cast<std::size_t>(visited), seen.size());
+  seen.resize(static_cast<std::size_t>(visited));
+  EXPECT_EQ(seen, ListedRange(*gedcom, 1, visited));
+}
+
+TEST(LoadWhileVisiting, LoadsEverythingWhenTheVisitorStops) {
+  const int people = 20000;
+  LoadedGedcom gedcom(PeopleWithEvents(people), false);
+  int calls = 0;
+  std::int32_t visited = 0;
+  ASSERT_TRUE(gedcom->LoadWhileVisiting(
+      [&](WABSIndividual& person) {
+        ++calls;
+        return person.Index() < 3;
+      },
+      visited));
+  EXPECT_LE(calls, 3);
+  EXPECT_LE(visited, calls);
+  EXPECT_EQ(gedcom->IndividualCount(), people);
+}
+
 TEST(Getters, NothingBeforeLoadAndAQuickCountWithoutIt) {
   // Built without loading; the @I3@ record after TRLR is not counted.
   LoadedGedcom gedcom(
@@ -210,6 +309,13 @@
   EXPECT_EQ(gedcom->IndividualCount(), 0);
   EXPECT_EQ(gedcom->GetIndividual(1), nullptr);
   EXPECT_TRUE(gedcom->GetHeaderInfo().empty());
+  EXPECT_EQ(gedcom->GetHeaderText(), "");
+  EXPECT_EQ(gedcom->MarriageCount(), 0);
+  EXPECT_EQ(gedcom->GetMarriage(1), nullptr);
+  // The quick count leaves the collection ready to load.
+  ASSERT_TRUE(gedcom->Load());
+  EXPECT_NE(gedcom->GetIndividual(1), nullptr);
+  EXPECT_EQ(gedcom->MarriageCount(), 1);
 }
 
 TEST(WGEDCollection, FileFactsForDisplay) {
@@ -262,26 +368,37 @@
   return families;
 }
 
+// Individual 1 must have these spouse families both when LinkRecords linked the file and when the
+// read itself is the first to need the links.
+void ExpectSpouseFamilies(const std::string& text, const std::vector<std::int32_t>& expected) {
+  LoadedGedcom linked(text);
+  EXPECT_EQ(SpouseFamilies(*linked, 1), expected) << "linked by LinkRecords";
+  LoadedGedcom loaded(text, false);
+  ASSERT_TRUE(loaded->Load());
+  EXPECT_EQ(SpouseFamilies(*loaded, 1), expected) << "linked by the first read";
+}
+
 TEST(LinkRecords, PutsUndatedMarriagesFirstThenTheDatedOnesByDate) {
   // I1's families are F1 married in 1920, F2 with no MARR, and F3 married in 1910, so the expected
   // order is 2, then 3, then 1.
-  LoadedGedcom gedcom(GedLines(
-      {"0 HEAD",         "0 @I1@ INDI", "1 FAMS @F1@",    "1 FAMS @F2@", "1 FAMS @F3@", "0 @I2@ INDI",
-       "1 NAME Zed /Z/", "0 @I3@ INDI", "1 NAME Amy /A/", "0 @F1@ FAM",  "1 HUSB @I1@", "1 MARR",
-       "2 DATE 1920",    "0 @F2@ FAM",  "1 HUSB @I1@",    "1 WIFE @I2@", "0 @F3@ FAM",  "1 HUSB @I1@",
-       "1 MARR",         "2 DATE 1910", "0 TRLR"}));
-  EXPECT_EQ(SpouseFamilies(*gedcom, 1), (std::vector<std::int32_t>{2, 3, 1}));
+  ExpectSpouseFamilies(
+      GedLines(
+          {"0 HEAD",         "0 @I1@ INDI", "1 FAMS @F1@",    "1 FAMS @F2@", "1 FAMS @F3@", "0 @I2@ INDI",
+           "1 NAME Zed /Z/", "0 @I3@ INDI", "1 NAME Amy /A/", "0 @F1@ FAM",  "1 HUSB @I1@", "1 MARR",
+           "2 DATE 1920",    "0 @F2@ FAM",  "1 HUSB @I1@",    "1 WIFE @I2@", "0 @F3@ FAM",  "1 HUSB @I1@",
+           "1 MARR",         "2 DATE 1910", "0 TRLR"}),
+      {2, 3, 1});
 }
 
 // A family named by two FAMS lines of a person is one marriage, however the lines are ordered.
 TEST(LinkRecords, AFamilyNamedTwiceIsOneMarriage) {
   // F1 and F2 each appear twice, in the order F1 F2 F2 F1, yet the result holds each once, 1 then
   // 2.
-  LoadedGedcom gedcom(
+  ExpectSpouseFamilies(
       GedLines({"0 HEAD", "0 @I1@ INDI", "1 FAMS @F1@", "1 FAMS @F2@", "1 FAMS @F2@", "1 FAMS @F1@",
                 "0 @I2@ INDI", "1 NAME Wa /W/", "0 @I3@ INDI", "1 NAME Wb /W/", "0 @F1@ FAM", "1 HUSB @I1@",
-                "1 WIFE @I2@", "0 @F2@ FAM", "1 HUSB @I1@", "1 WIFE @I3@", "0 TRLR"}));
-  EXPECT_EQ(SpouseFamilies(*gedcom, 1), (std::vector<std::int32_t>{1, 2}));
+                "1 WIFE @I2@", "0 @F2@ FAM", "1 HUSB @I1@", "1 WIFE @I3@", "0 TRLR"}),
+      {1, 2});
 }
 
 // The header and the counts need no link pass; the first link read runs it, ordering included, as
@@ -315,6 +432,87 @@
   EXPECT_EQ(SpouseFamilies(*gedcom, 1), (std::vector<std::int32_t>{2, 1}));
 }
 
+// A line of descent: family f joins individuals 2f - 1 and 2f, and its child is individual 2f + 1,
+// the husband of the next family; the last couple has no child.
+constexpr int kCouples = 12;
+
+std::string LineOfDescent() {
+  std::string text = "0 HEAD\n";
+  for (int f = 1; f <= kCouples; ++f) {
+    const std::string spouseLine = "1 FAMS @F" + std::to_string(f) + "@\n";
+    text += "0 @I" + std::to_string(2 * f - 1) + "@ INDI\n1 SEX M\n" + spouseLine;
+    if (f > 1) text += "1 FAMC @F" + std::to_string(f - 1) + "@\n";
+    text += "0 @I" + std::to_string(2 * f) + "@ INDI\n1 SEX F\n" + spouseLine;
+  }
+  for (int f = 1; f <= kCouples; ++f) {
+    text += "0 @F" + std::to_string(f) + "@ FAM\n1 HUSB @I" + std::to_string(2 * f - 1) + "@\n1 WIFE @I" +
+            std::to_string(2 * f) + "@\n";
+    if (f < kCouples) text += "1 CHIL @I" + std::to_string(2 * f + 1) + "@\n";
+  }
+  return text + "0 TRLR\n";
+}
+
+void ExpectFamilyLinks(WGEDCollection& collection, int f) {
+  const auto family = collection.GetMarriage(f);
+  ASSERT_NE(family, nullptr) << f;
+  EXPECT_EQ(family->GetHusband(), 2 * f - 1) << f;
+  EXPECT_EQ(family->GetWife(), 2 * f) << f;
+  EXPECT_EQ(family->ChildCount(), f < kCouples ? 1 : 0) << f;
+  EXPECT_EQ(family->GetChild(1), f < kCouples ? 2 * f + 1 : 0) << f;
+}
+
+void ExpectSpouseLinks(WGEDCollection& collection, int f) {
+  EXPECT_EQ(SpouseFamilies(collection, 2 * f - 1), (std::vector<std::int32_t>{f}));
+  EXPECT_EQ(SpouseFamilies(collection, 2 * f), (std::vector<std::int32_t>{f}));
+  // The first husband has no parents, and family 0 means none.
+  EXPECT_EQ(collection.GetIndividual(2 * f - 1)->GetParentFamily(1), f - 1);
+  EXPECT_TRUE(collection.GetIndividual(2 * f)->HasNoParents()) << f;
+}
+
+// The first reads link only the records around them and a later one runs the pass; wherever the
+// reading starts, each couple's links are the same.
+TEST(LinkRecords, AnyOrderOfFirstReadsGivesTheSameLinks) {
+  const std::string text = LineOfDescent();
+  for (const bool familyFirst : {false, true}) {
+    for (const bool backwards : {false, true}) {
+      LoadedGedcom gedcom(text, false);
+      ASSERT_TRUE(gedcom->Load());
+      for (int n = 1; n <= kCouples; ++n) {
+        const int f = backwards ? kCouples + 1 - n : n;
+        if (familyFirst) ExpectFamilyLinks(*gedcom, f);
+        ExpectSpouseLinks(*gedcom, f);
+        if (!familyFirst) ExpectFamilyLinks(*gedcom, f);
+      }
+      // The couples linked by the early reads must still be right at the end.
+      for (int f = 1; f <= kCouples; ++f) {
+        ExpectFamilyLinks(*gedcom, f);
+        ExpectSpouseLinks(*gedcom, f);
+      }
+    }
+  }
+}
+
+TEST(LinkRecords, CompletesTheLinksThatAReadBegan) {
+  LoadedGedcom gedcom(LineOfDescent(), false);
+  ASSERT_TRUE(gedcom->Load());
+  ExpectFamilyLinks(*gedcom, 6);
+  gedcom->LinkRecords();
+  for (int f = 1; f <= kCouples; ++f) {
+    ExpectFamilyLinks(*gedcom, f);
+    ExpectSpouseLinks(*gedcom, f);
+  }
+}
+
+TEST(LinkRecords, IsNotNeededForParentsAndChildrenOfAnIndividual) {
+  LoadedGedcom gedcom(LineOfDescent(), false);
+  ASSERT_TRUE(gedcom->Load());
+  EXPECT_EQ(gedcom->FatherOf(3), 1);
+  EXPECT_EQ(gedcom->MotherOf(3), 2);
+  EXPECT_EQ(gedcom->FatherOf(1), 0);
+  EXPECT_TRUE(gedcom->HasChildren(1));
+  EXPECT_FALSE(gedcom->HasChildren(2 * kCouples));
+}
+
 TEST(LinkRecords, OrdersMoreThan512SpouseFamilies) {
   std::string text = "0 HEAD\n0 @I1@ INDI\n";
   // There are 600 FAMS lines, and family f is married in 2600 minus f, so F600 in 2000 is the
@@ -324,11 +522,9 @@
     text +=
         "0 @F" + std::to_string(f) + "@ FAM\n1 HUSB @I1@\n1 MARR\n2 DATE " + std::to_string(2600 - f) + "\n";
   }
-  LoadedGedcom gedcom(text + "0 TRLR\n");
-  const std::vector<std::int32_t> families = SpouseFamilies(*gedcom, 1);
-  ASSERT_EQ(families.size(), 600u);
-  EXPECT_EQ(families.front(), 600);
-  EXPECT_EQ(families.back(), 1);
+  std::vector<std::int32_t> byDate;
+  for (int f = 600; f >= 1; --f) byDate.push_back(f);
+  ExpectSpouseFamilies(text + "0 TRLR\n", byDate);
 }
 
 // The listing reads an event's date and place from its lines; they must be what the event object
